The glow of a board cell misbehaves when presses follow each other quickly or the board is wide. A press on a cell that is still glowing drops it to dark before it lights up again, which shows as a flicker. Cells seven or more steps from the press are driven to a negative alpha, and on very wide boards the fade-out of the farthest cells can leave them lit.

The glow should carry on from what the cell shows, stay at zero or above, and always fade out completely. Keep the current look of an unlit cell up to six steps away.

The glow of a cell comes from two calls, each of which passes three time and value pairs to `PlayRadiance`. `PlayAnimationRadianceDown` lights the cell and `PlayAnimationRadianceUp` puts it out. Both take a distance `d`, which delays and weakens the rise and shortens the fade. `PlayRadiance` turns the pairs into a clip that drives `pointSpriteAlpha`, and `Update` copies the result into the sprite's colour. Any wrong value in those pairs therefore ends up in the sprite.

The first fault is in the rise. Its first two keys both have the value 0, whatever the cell shows at that moment. The fade-out already avoids this mistake: it reads the sprite's alpha and starts from it, and its comment says this prevents a jump when the fade-in is cut short. The opposite case, a fade-out cut short by a new press, has no such care. Take a cell at alpha 0.6 in the middle of its fade, pressed again with `d` = 0. At present the clip puts it at 0 at time 0 and then climbs to 1 at 0.12, so the player sees a blink. A cell that is already fully lit blinks in the same way.

The cure is to give both calls the same starting point. I read the shown alpha and use it for the first key and for the key at the end of the delay. The pressed cell from the example then goes from 0.6 straight up to 1 at 0.12, and a cell at 1 stays at 1. An unlit cell has a shown alpha of 0, so for `d` = 2 it still stays at 0 until 0.08 and reaches 0.7 at 0.20.

Setting only the first key to the current alpha and leaving the second at 0 would be a smaller change, but it would be wrong. With `d` = 0 the first two keys share time 0, and `AnimationCurve` lets the later key apply at a shared time, so the cell would still start at 0. With a larger `d` it would dim during the delay and then brighten again, which is the same blink at a slower pace. Holding the alpha through the delay keeps the wave outward from the press and leaves only one movement, from the present alpha to the target.

The second fault is the target itself, `1 - 0.15f * d`. It is 0.1 at `d` = 6, about -0.05 at 7 and about -0.2 at 8. These distances do occur: the board calls this with the absolute column or row difference, and its default size is 9 by 9, so a press at an edge reaches `d` = 8. A negative alpha is meaningless, and a following release would also take it as its starting value. How the renderer treats it would still have to be checked, but the cell should not depend on that.

I limit the strength to 0 from below and leave the formula as it is otherwise. Distances 0 to 6 keep their strength, while 7 and 8 end at 0. I considered a gentler falloff, so that the far cells would glow faintly, but that would change the look of every cell near the press, and nothing in the code asks for it. A far cell that still glows from an earlier press benefits as well. At `d` = 8 with a shown alpha of 0.3, it holds 0.3 until 0.32 and eases to 0 at 0.44.

The third fault is in the fade-out times, `0.52f - 0.04f * d` and `0.64f - 0.04f * d`, which shrink without a limit. For `d` = 18 they are -0.2 and -0.08. The curve sorts its keys by time, so the two zero keys move in front of the starting key at time 0. The last key is then the current alpha, and because the curve holds its end value, the cell stays lit. The default board never gets that far, but its size is a field of the board, so the fade should not rely on it being small.

For that I set a lower limit of 0.04 on the time at which the fade reaches 0, and place the final key 0.12 after it. At `d` = 18 the keys are then at 0, 0.04 and 0.16, and the clip ends at 0. The formula itself gives 0.04 at `d` = 12, so the limit takes effect only from 13 upward. At `d` = 2 the fade still reaches 0 at 0.44, and its last key is still at 0.56.

The two calls share the 0.04 step per cell, so I give the numbers names and put the shown alpha, the strength and the fade time into small local functions. `PlayRadiance` keeps its signature and body, since the header declares it. I do not reorder or limit the times there, because a general correction would hide a wrong caller. It only gets a comment that the times must not decrease, as the fade-out relied on that without saying so. `std::max` needs the `<algorithm>` header.

Tests should pin down four things. A press on a cell with alpha 0.6 must never show less than 0.6 at `d` = 0. An unlit cell at `d` = 2 must still be at 0 at 0.08 and at 0.7 at 0.20. A press at `d` = 8 must leave the alpha at 0 and not below. A lit cell released at `d` = 18 must end at 0. Pressing twice before the animation advances is worth including too: both calls read the same shown alpha, so the second clip equals the first.

@@ -1,11 +1,13 @@
 /*
  * Relays presses on a board cell to `LinesGrid` and fades the cell's glow. A radiance call builds
  * a three-key clip, the `Animation` component drives `pointSpriteAlpha` with it, and `Update`
- * copies the new value into the sprite's colour. Without a grid instance or an `Animation`
- * component, the calls do nothing.
+ * copies the new value into the sprite's colour. Every clip starts from the alpha the cell shows
+ * at that moment, so neither a press nor a release makes the glow jump. Without a grid instance
+ * or an `Animation` component, the calls do nothing.
  */
 #include "games/lines/lines_grid_point.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/anim/animation.h"
@@ -15,6 +17,34 @@
 #include "games/lines/lines_grid.h"
 
 namespace lines {
+
+namespace {
+
+// The shape of the glow. Times are in seconds, distances in cells from the pressed one.
+constexpr float kStepTime = 0.04f;     // each cell lights this much later and fades this much sooner
+constexpr float kRiseTime = 0.12f;     // from the end of the delay to full strength
+constexpr float kStepLoss = 0.15f;     // strength lost with each cell
+constexpr float kFadeTime = 0.52f;     // fade-out of the pressed cell
+constexpr float kFadeTimeMin = 0.04f;  // fade-out of the farthest cells
+constexpr float kFadeTail = 0.12f;     // the clip rests at 0 this long after the fade-out
+
+// What the player sees now; the animated value stands in for a missing sprite.
+float ShownAlpha(const LinesGridPoint& cell) {
+    return cell.pointSprite ? cell.pointSprite->color.a : cell.pointSpriteAlpha;
+}
+
+// 1 at the pressed cell, 0.1 at distance 6 and 0 from distance 7 on, where the plain formula
+// would turn negative.
+float GlowStrength(float distance) {
+    return std::max(0.0f, 1 - kStepLoss * distance);
+}
+
+// Stays above 0 at any distance, so the fade-out always ends after it starts.
+float FadeTime(float distance) {
+    return std::max(kFadeTimeMin, kFadeTime - kStepTime * distance);
+}
+
+}  // namespace
 
 PA_DEFINE_TYPE(LinesGridPoint, "LinesGridPoint", "lines.LinesGridPoint") {
     b.Field("pointSprite", &LinesGridPoint::pointSprite);
@@ -64,19 +94,24 @@
     if (LinesGrid* grid = LinesGrid::instance.Get()) grid->OnUpPoint(this);
 }
 
-// The glow starts later and ends weaker as `d` grows: for d = 2 it stays at 0 until 0.08 and
-// reaches 0.7 at 0.20.
+// The glow starts later and ends weaker as `d` grows: for d = 2 an unlit cell stays at 0 until
+// 0.08 and reaches 0.7 at 0.20. A cell that still glows holds its alpha through the delay and
+// goes on from there, without a dip to 0.
 void LinesGridPoint::PlayAnimationRadianceDown(float d) {
-    PlayRadiance(0, 0, 0.04f * d, 0, 0.04f * d + 0.12f, 1 - 0.15f * d);
+    const float current = ShownAlpha(*this);
+    const float delay = kStepTime * d;
+    PlayRadiance(0, current, delay, current, delay + kRiseTime, GlowStrength(d));
 }
 
 void LinesGridPoint::PlayAnimationRadianceUp(float d) {
     // Starting from the alpha now on screen avoids a jump when the fade-in is cut short. Here
-    // larger `d` fades sooner: d = 2 reaches 0 at 0.44.
-    const float current = pointSprite ? pointSprite->color.a : pointSpriteAlpha;
-    PlayRadiance(0, current, 0.52f - 0.04f * d, 0, 0.64f - 0.04f * d, 0);
+    // larger `d` fades sooner: d = 2 reaches 0 at 0.44, and from d = 12 on it takes 0.04.
+    const float fadeTime = FadeTime(d);
+    PlayRadiance(0, ShownAlpha(*this), fadeTime, 0, fadeTime + kFadeTail, 0);
 }
 
+// The times must not decrease. The curve sorts its keys by time, so otherwise `v3` would not be
+// the value the glow ends on.
 void LinesGridPoint::PlayRadiance(float t1, float v1, float t2, float v2, float t3, float v3) {
     auto* animation = GetComponent<engine::Animation>();
     if (!animation) return;
